The typing and Enter benchmarks ignore a failure to put the document back between iterations. The next key is then refused at the size limit, and the check for a refused key still passes, so the numbers mean nothing. Such a failure should stop the benchmark with its own error.

In both benchmarks the clock stops after the key, `edited` compares the byte count with the expected one, and a primitive then takes the edit back: `delete_character` for typing, `join_lines` for Enter. Both primitives return false and change nothing when their arguments do not fit, but the loops discard that result. The only safeguard is therefore the byte count comparison in the next iteration, and for these two benchmarks it cannot see the problem. They start from `fullest_editable`, which is the edit size limit of 63950, and above that limit a key that adds bytes is refused.

Take typing. The first `x` brings the byte count to 63951. If `delete_character` refuses, the count stays at 63951, so the next `x` is refused and the count is still 63951. That equals `fullest_editable + 1`, so `edited` returns true and the loop would go on to time refusals. Enter behaves the same way with 63952, which is `fullest_editable + 2`. Under the new lines, `put_back` receives false in the first iteration, reports "the document was not put back", and the loop breaks. When the primitive succeeds, `put_back` returns true, the cursor goes home and the clock resumes as it does now.

I considered comparing the byte count again after the undo, but the primitive already says whether it worked, so using its result is simpler. Stopping takes the same two calls in both cases, `ResumeTiming` and then `SkipWithError`, so `edited` and `put_back` share them through `stop`, and the existing message stays as it is. I leave the two Delete benchmarks alone. Their key shortens the text, so a document that was not restored should give a different byte count in the next iteration, which `edited` catches.

One point still has to be checked: the size limit box probably waits for a key, and the test machine throws when its script has none left. In that case a failed undo ends the run with an exception today, which says just as little about the cause. A normal run of both benchmarks should complete without an error, and forcing the undo to fail, for example with a wrong tail, should produce the new message in the first iteration.

@@ -44,9 +44,18 @@
     // False, with the benchmark stopped, when the key did not change the byte count as it
     // should have (a refusal would make the numbers meaningless).
     bool edited(benchmark::State& state, std::uint32_t byte_count) {
-        if (editor.state.active.byte_count == byte_count) return true;
+        return editor.state.active.byte_count == byte_count || stop(state, "the key did not edit the document");
+    }
+    // False, with the benchmark stopped, when the primitive that takes the edit back refused.
+    // A full document that keeps its edit refuses the next key, and its byte count is then
+    // the very one that edited() expects.
+    bool put_back(benchmark::State& state, bool undone) {
+        return undone || stop(state, "the document was not put back");
+    }
+    // Stops the benchmark with an error; always false.
+    static bool stop(benchmark::State& state, const char* message) {
         state.ResumeTiming();
-        state.SkipWithError("the key did not edit the document");
+        state.SkipWithError(message);
         return false;
     }
 };
@@ -64,7 +73,7 @@
         state.PauseTiming();
         if (!t.edited(state, fullest_editable + 1)) break;
         t.editor.state.active.current_line = 0;
-        delete_character(t.editor, 0, t.tail(0));
+        if (!t.put_back(state, delete_character(t.editor, 0, t.tail(0)))) break;
         t.home();
         state.ResumeTiming();
     }
@@ -78,7 +87,7 @@
         state.PauseTiming();
         if (!t.edited(state, fullest_editable + 2)) break;
         t.editor.state.active.current_line = 0;
-        join_lines(t.editor, 0, t.tail(0));
+        if (!t.put_back(state, join_lines(t.editor, 0, t.tail(0)))) break;
         t.home();
         state.ResumeTiming();
     }
